HomeScreen places the floating support button and the support session banner only when the page itself is resized. If one of them changes its own size in between, it keeps its old position: the banner ends up off-centre and the button loses its distance to the page's right and bottom edges. On a very small page, both can also start at negative coordinates, so their left or top part is cut off.

Both widgets should return to their proper place whenever their own size changes, and never start left of or above the page. Positions on a page with enough room must stay as they are.

The support button and the session banner are children of HomeScreen but belong to no layout, so only explicit move calls position them. Today those calls are in HomeScreen::resizeEvent, and they use width() and height() of each floating widget as they are at that moment. The arithmetic is right for that moment, but it depends on two sizes, the page's and the widget's, while only a change of the page's size triggers it.

The banner is where this matters most. It shows the minutes left of a support session, so its text changes while the session runs, and a session can start while the page stays the same size. I expect the banner to adjust its own size to its text, although that happens in its own class and is still to be checked. Whenever it does, nothing in HomeScreen reacts, and the banner keeps an x that was computed for another width.

Take a page 1000 pixels wide and a banner 240 pixels wide. The last page resize puts the banner at x = (1000 - 240) / 2 = 380. If the banner then grows to 300 pixels, it stays at 380 and covers 380 to 680, so its centre is at 530 instead of 500. With the new behaviour, the banner's own resize leads to x = (1000 - 300) / 2 = 350, and it is centred again without the page changing.

The second weakness is the lower bound, which is missing. A banner 320 pixels wide on a page 280 pixels wide gets x = (280 - 320) / 2 = -20 today, so the start of its text is cut off. A button of 66 by 74 on a page of 110 by 120 gets x = 110 - 56 - 66 = -12 and y = 120 - 65 - 74 = -19. I limit these coordinates with qMax(0, ...), so the banner starts at x = 0 and the button at (0, 0). A widget larger than the page is still cut off, but on the right or at the bottom, where the loss hurts less.

To react to a floating widget's own size, I use an event filter on that widget. SupportFab and SupportSessionBanner are classes of their own, and the dashboard's placement rules do not belong in them. The header of the support button even says that the page places it. A small QObject local to this file, FloatingKeeper, lets the page keep that responsibility without a new member or an override in the HomeScreen class declaration.

I considered listening to authProvider and centring the banner after each notification, because HomeScreen already holds such a subscription. That would cover the start and the end of a session, but not the banner's own refresh of the minutes, which probably runs from a timer. It would also depend on whether the banner's listener runs before the page's listener. The Resize event is the direct signal that the width used in the calculation is out of date, and it needs no such assumptions. Putting the two widgets into a QVBoxLayout is no option either, since they are meant to overlap the dashboard.

The position rules become two plain functions, fabPlace and bannerPlace, which take the page size and the widget size and return a QPoint. Both resizeEvent and FloatingKeeper go through placeFloating with one of these functions, so the two triggers cannot disagree about where a widget belongs. The distances 56, 65 and 10 get names, and the worked example of the 56 by 56 button on a 1000 by 700 page moves next to the formula it explains.

Hidden widgets need a thought, because the banner is probably hidden while no support session runs. Qt delivers no resize event at once to a widget that is resized while hidden, but it guarantees one before the widget is shown. Filtering QEvent::Resize is therefore enough, and a separate case for QEvent::Show would repeat the same work. By the time the filter sees the event, size() already returns the new size, so the calculation uses current values.

The filter calls move from inside the widget's own resize handling. That cannot loop, because move changes the position and not the size, and FloatingKeeper ignores Move events. It also returns false for every event, so the floating widget still handles its resize itself. Ownership is simple: the keeper is a child of the widget it watches and is destroyed together with it, so no pointer to it has to be kept.

I leave the raise calls in resizeEvent and do not repeat them in the filter. Today the button is raised first and the banner second, which puts the banner on top where the two overlap. If the keeper raised its widget as well, a resize of the button alone would put it above the banner. Both widgets are created after MainContent, so they already lie above it, and a change of their size does not alter the stacking order.

Where there is room, the results are the same as before. The 56 by 56 button on a 1000 by 700 page still lands at x = 888 and y = 579, and the banner keeps the same integer division and y = 10. What an observer can notice is the repositioning after a widget's own resize and the limit at zero. The file's opening comment says that the support widgets float outside the layout, which remains true, and it should now also say what keeps them in place.

A test should show the page at 1000 by 700, resize the banner without touching the page and expect x to equal (1000 - banner width) / 2 with y = 10. The same test can resize the button and compare its position with the two gaps. A second case should make the page smaller than the gaps allow and check that neither widget has a negative coordinate. Last, resizing the banner while it is hidden and then showing it should give the centred position, because that case depends on the deferred resize event.

@@ -4,7 +4,8 @@
  * afterSupportSession once a support session has ended with no user left. Both run as detached
  * coroutines that sleep first, so they hold a QPointer to the page and test it on waking.
  * MainContent stacks header, summary and sales table, while the support widgets float above it
- * outside the layout.
+ * outside the layout. Their places depend on the page's size and on their own: resizeEvent follows
+ * the first, and a FloatingKeeper on each of them follows the second.
  */
 #include "ui/dashboard/home_screen.h"
 
@@ -20,10 +21,66 @@
 #include "ui/dashboard/dashboard_header.h"
 #include "ui/dashboard/ventas_table.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Distances of the floating support widgets from the edges of the page.
+constexpr int kFabRightGap = 56;
+constexpr int kFabBottomGap = 65;
+constexpr int kBannerTopGap = 10;
+
+// Answers the top-left corner of a floating widget of size `widget` on a page of size `page`.
+using FloatingPlace = QPoint (*)(const QSize& page, const QSize& widget);
+
+// The support button, near the bottom right corner. In a 1000 by 700 page a 56 by 56 button lands
+// at x = 1000 - 56 - 56 = 888, y = 700 - 65 - 56 = 579. On a page too small for the gaps it stops
+// at the left and top edges instead of leaving the page there.
+QPoint fabPlace(const QSize& page, const QSize& widget) {
+  const int x = page.width() - kFabRightGap - widget.width();
+  const int y = page.height() - kFabBottomGap - widget.height();
+  return {qMax(0, x), qMax(0, y)};
+}
+
+// The support session banner, centred near the top. One wider than the page starts at the left
+// edge, so that the beginning of its text stays readable.
+QPoint bannerPlace(const QSize& page, const QSize& widget) {
+  const int x = (page.width() - widget.width()) / 2;
+  return {qMax(0, x), kBannerTopGap};
+}
+
+// Moves `floating` to its place on its parent, the page.
+void placeFloating(QWidget* floating, FloatingPlace place) {
+  floating->move(place(floating->parentWidget()->size(), floating->size()));
+}
+
+// Puts a floating widget back in its place whenever its own size changes. Owned by that widget.
+class FloatingKeeper : public QObject {
+public:
+  FloatingKeeper(QWidget* floating, FloatingPlace place)
+      : QObject(floating), floating_(floating), place_(place) {
+    floating->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A widget resized while hidden gets this event before it is shown, so Show needs no case of
+    // its own. The stacking order is left alone: resizeEvent of the page sets it.
+    if (watched == floating_ && event->type() == QEvent::Resize) placeFloating(floating_, place_);
+    return false;
+  }
+
+private:
+  QWidget* floating_;
+  FloatingPlace place_;
+};
+
+}  // namespace
 
 HomeScreen::HomeScreen(Ref ref, QWidget* parent) : QWidget(parent), ref_(ref) {
   setObjectName(QStringLiteral("HomeScreen"));
@@ -33,6 +90,9 @@
   // Floating over the dashboard: the support button and the support session banner.
   supportFab_ = new SupportFab(ref_, this);
   supportBanner_ = new SupportSessionBanner(ref_, this);
+  // Each keeper is a child of the widget it watches and goes with it.
+  new FloatingKeeper(supportFab_, fabPlace);
+  new FloatingKeeper(supportBanner_, bannerPlace);
   // Taken before listening, so the first notification has an earlier state to compare with.
   hadSupportSession_ = ref_.read(authProvider).state().supportSessionUntil.has_value();
   auth_ = ref_.listen<AuthNotifier>(authProvider, [this](AuthNotifier& n) {
@@ -85,11 +145,11 @@
 
 void HomeScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The floating widgets are in no layout, so each resize places them by hand. In a 1000 by 700
-  // page a 56 by 56 button lands at x = 1000 - 56 - 56 = 888, y = 700 - 65 - 56 = 579.
-  supportFab_->move(width() - 56 - supportFab_->width(), height() - 65 - supportFab_->height());
+  // The floating widgets are in no layout, so each resize places them by hand. The banner is
+  // raised last and lies on top where the two overlap.
+  placeFloating(supportFab_, fabPlace);
   supportFab_->raise();
-  supportBanner_->move((width() - supportBanner_->width()) / 2, 10);
+  placeFloating(supportBanner_, bannerPlace);
   supportBanner_->raise();
 }
 
